When the tab order test fails, its messages often do not say what went wrong. If Tab leaves no control focused, building the failure text dereferences a null pointer, so the test program is likely to crash instead of reporting. When Tab never returns to the start, or passes a grid by, the output does not show where it went. Locked boxes reached are not marked as such, and a failure in the login window does not say which window it is. A failed login or a missing option button should stop the test cleanly. What counts as a correct tab order must not change.

The most serious problem is in the loop of `expectTabRing` that presses Tab. After each press it computes `stopOf(QApplication::focusWidget())` and appends the result to `ring` whenever it differs from `ring.last()`. If the press leaves no control focused, that result is a null pointer, and it is appended like any other stop. The next pass then finds `focused` null, the `ASSERT_TRUE` fails, and its message calls `ring.last()->objectName()`. By then `ring.last()` is the null pointer itself. The one message meant for this situation therefore has undefined behaviour, most likely a crash, exactly when it is needed.

Take a window whose first open box is `Text1`, where Tab from it clears the focus. At present `ring` becomes `Text1` followed by null, the loop condition still holds because null is not `start`, and the second pass dereferences null. With the check made directly after the key event, before anything is appended, `ring` still holds only `Text1` and the failure reads "Tab loses the focus after Text1".

Adding a null test inside the message would avoid the crash, but a null entry would still sit in `ring`, and the last real stop would have to be searched for. Checking `stop` before it is appended is simpler, because `ring` then contains only real controls, and the later loops over it can rely on that. It also covers a loss of focus on the hundredth press. Today that case ends the loop and is reported as Tab never coming back to the start, which hides the real cause.

Moving the check leaves the first pass to consider. If `start->setFocus` has no effect and no control holds the focus, the present assertion says that Tab leaves the window after the start control, although Tab has not been pressed yet. I put a separate assertion right after `setFocus`, saying that the control does not take the focus. It only demands that some control is focused, as the first pass does today. Demanding that the focused control is `start` itself would be a new rule about focus, and this work is about reporting. The bare `ASSERT_TRUE(start)` also gets a message, since it fails only when there is no open box and nothing is focused.

The second weakness is missing context. Suppose Tab goes from `Text1` into a grid named `DataGrid1` and stays there. The loop makes its 100 presses and reports "Tab never comes back to Text1", so the reader has to debug the window to learn about the grid. With the sequence of stops in the message, the same failure reads "Tab never comes back to Text1: Text1 > DataGrid1", and the last name is the place to look. Repeated presses inside one control do not lengthen the sequence, because a stop equal to the last one is not appended. A cycle that misses the start can produce a long text, but the repetition in it is itself informative.

The combined condition after the loop also covers two different faults. When `ring.size()` is 1, Tab never left the first control at all, and saying that it never comes back is misleading. I split the condition into two assertions with their own wording. Together they demand exactly what the single one demands now.

An empty `objectName` would leave a gap in such a sequence, so the messages name an unnamed control by its class through `metaObject()->className()`. I use that form only in messages. The comparison of `reached` with `expected` keeps using `objectName()` on both sides, so what passes today still passes, and the printed lists keep their present content.

That comparison can fail because a locked box was reached, because an open one was missed, or because the order is wrong. `isField` already supplies the read-only state, but the loop discards it. I collect the locked ones and list them in the message together with the route. A separate expectation on `readOnly` is tempting, but it would judge the state after the walk, while `boxes` was gathered before it. A box that changes its state in between would then be judged differently, so the lock stays an explanation and does not become a check. The message for a grid that is passed by also gets the route.

In the test body the working windows run under a `SCOPED_TRACE`, but the login window does not, so its failures look anonymous. A trace in its own block fixes that without leaking into the later windows. The result of `loginActive()` is ignored, although it returns the main window and the login beneath it gives null when refused. Going on without a main window would only produce confusing failures, so I assert on it. Similarly, `child` reports a missing control but still returns null, and the present code calls `click()` on that result. Asserting on the pointer first keeps the report and stops the test there.

No new window or tab rule is needed, since the existing windows already exercise the successful route through the changed code. The failure texts appear only when something breaks, so it is worth checking them by hand once, for instance by temporarily clearing the focus after a press. No other file has to change, because the naming helpers serve only this test and stay in its unnamed namespace.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// A control as a failure names it: by its objectName, or by its class when it has none.
+QString nameOf(const QWidget* w)
+{
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return "(unnamed " + QString(w->metaObject()->className()) + ')';
+}
+
+// The controls Tab stood on, in order, as a failure shows them.
+std::string pathOf(const QList<QWidget*>& stops)
+{
+    QStringList names;
+    for (const QWidget* stop : stops) names << nameOf(stop);
+    return names.join(" > ").toStdString();
+}
+
 }  // namespace
 
 class TabOrderTest : public testing_support::AppFixture {
@@ -61,31 +76,40 @@
     {
         const QList<QWidget*> boxes = boxesInReadingOrder(window, window);
         QWidget* start = boxes.isEmpty() ? stopOf(QApplication::focusWidget()) : boxes.first();
-        ASSERT_TRUE(start);
+        ASSERT_TRUE(start) << "no open box, and no control has the focus";
         start->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QApplication::focusWidget()) << nameOf(start).toStdString() << " does not take the focus";
         QList<QWidget*> ring{start};
         for (int presses = 0; presses < 100 && (ring.size() == 1 || ring.last() != start); ++presses) {
             QWidget* focused = QApplication::focusWidget();
-            ASSERT_TRUE(focused) << "Tab leaves the window after " << ring.last()->objectName().toStdString();
             if (auto* view = qobject_cast<QAbstractItemView*>(focused); view && view->model() && view->model()->rowCount())
                 view->setCurrentIndex(view->model()->index(0, 0));  // a grid entered at its first cell
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QApplication::sendEvent(focused, &tab);
+            QWidget* stop = stopOf(QApplication::focusWidget());
+            ASSERT_TRUE(stop) << "Tab loses the focus after " << pathOf(ring);
             // a date box's parts count once
-            if (QWidget* stop = stopOf(QApplication::focusWidget()); stop != ring.last()) ring << stop;
+            if (stop != ring.last()) ring << stop;
         }
-        ASSERT_TRUE(ring.size() > 1 && ring.last() == start) << "Tab never comes back to " << start->objectName().toStdString();
+        const std::string path = pathOf(ring);
+        ASSERT_TRUE(ring.size() > 1) << "Tab never leaves " << path;
+        ASSERT_TRUE(ring.last() == start) << "Tab never comes back to " << nameOf(start).toStdString() << ": " << path;
         ring.removeLast();
         // a locked box reached is one more than the open ones
-        QStringList reached, expected;
+        QStringList reached, expected, locked;
         bool readOnly = false;
-        for (QWidget* stop : ring)
-            if (isField(stop, &readOnly)) reached << stop->objectName();
+        for (QWidget* stop : ring) {
+            if (!isField(stop, &readOnly)) continue;
+            reached << stop->objectName();
+            if (readOnly) locked << nameOf(stop);
+        }
         for (QWidget* box : boxes) expected << box->objectName();
-        EXPECT_EQ(reached, expected);
+        EXPECT_EQ(reached, expected) << "locked boxes reached: "
+                                     << (locked.isEmpty() ? std::string("none") : locked.join(", ").toStdString())
+                                     << "\nTab goes " << path;
         for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
             if (!qobject_cast<QHeaderView*>(view) && view->isVisibleTo(window) && view->isEnabled()) {
-                EXPECT_TRUE(ring.contains(view)) << view->objectName().toStdString();
+                EXPECT_TRUE(ring.contains(view)) << "Tab passes by " << nameOf(view).toStdString() << ": " << path;
             }
     }
 };
@@ -97,15 +121,22 @@
     exec("insert into LYYgPay (YgId, Ygname, Ygunit, Ygyear, Ygmonth, YgYesOrNo) values "
          "('A25100001', '王小明', '一廠', '2025', '10', 'T')");
     shell::Main();
-    QApplication::setActiveWindow(shell::FrmLogin::instance());
-    expectTabRing(shell::FrmLogin::instance());
-    loginActive();
+    {
+        SCOPED_TRACE("login window");
+        QApplication::setActiveWindow(shell::FrmLogin::instance());
+        expectTabRing(shell::FrmLogin::instance());
+    }
+    ASSERT_TRUE(loginActive()) << "no main window after the login";
     // each window, then two with boxes an option opens: piece rates, the personnel list
     for (const QString& c : kWindows + QStringList{"frmPayIn Option1", "frmYgallthing Option9"}) {
         SCOPED_TRACE(c.toStdString());
         app::ChildWindow* w = openAs<app::ChildWindow>(c.section(' ', 0, 0));
         ASSERT_NE(w, nullptr);
-        if (c.contains(' ')) child<QRadioButton>(w, c.section(' ', 1))->click();
+        if (c.contains(' ')) {
+            auto* option = child<QRadioButton>(w, c.section(' ', 1));
+            ASSERT_TRUE(option) << "no option to click";
+            option->click();
+        }
         expectTabRing(w);
         w->closeWindow();
     }
